The mixer settings tests leave parts of the stored format and its reader unpinned. Name offsets in a device record are not checked, nor is a saved list left alone when nothing changed. No record sits next to the device limit or after a damaged one, and the sub-block range is not probed right beside its upper bound. Please cover these, along with values coming back after a save and settings from an older version not counting as read. Saved settings outlive the program, so a slip here would quietly lose a user's setup. Existing checks must stay.

The tests already cover the broad shape of the settings, but several rules could break without a failure. The header describes a 912-byte record with fixed offsets, a limit on how many devices are read, and a save that writes the device list under certain conditions. I want each of those to have a check that fails when the rule is broken, with expectations taken from the header and the existing checks.

The record layout is the clearest gap. After the encoder runs, the byte checks cover the zeros in the first 520 bytes and the flags at 904 and 907. The names in between are only seen through the decoder. If the encoder and decoder both swapped the display and vendor fields, a round trip would still look right, while records already in a user's registry would be read wrongly. Only checks on raw bytes can catch a mistake made on both sides.

The test record makes those checks easy to work out. The device name is 100 units of x, and the encoder keeps 63. At two bytes per unit from offset 520, the last kept unit starts at 644, and the terminator takes bytes 646 and 647. The display name "Shown" must start at 648 and the vendor name "Maker" at 776. I check the low byte of each of those units, which relies on the same little-endian order that the flag bytes already show.

The reader's bounds are next. The present setup stores one whole record, one 100-byte record after it, and a count of 0xFFFFFFFF, so a correct load returns one device. A reader that gives up at the first bad record also returns one device, so the setup cannot tell skipping from stopping. It also has no record near the limit, so a limit that is off by one would go unnoticed.

I therefore place whole records at slots 0, 2, 1023 and 1024, and a record of 913 bytes at slot 1. With a count of 2 the load must return just "First", because slot 1 is counted but not whole. With a count of 3 it must return "First" and "Third", which fails if the reader stops at the damaged slot. Counts of 1024 and 1025 must both give "First", "Third" and "Last", so "Beyond" at slot 1024 is never read. Comparing the list of names, and not just its size, also pins the order.

The oversized record is deliberate, because 100 bytes only shows that short data is refused. A record of 913 bytes would pass a check that merely asks for at least 912 bytes, whereas the header says exactly 912. This one slot therefore tests both the size rule and the rule that reading carries on afterwards.

The same setup can check the version rule. With the stored version one below the current one, the load must leave devicesRead false even though whole records are present. I assert only the flag there, because the header defines the flag and does not say outright what the saved list holds in that case. Once the current version is stored, each count expects the flag to be true.

With the mixer available after a first run, the save has one untested combination. After the first run, the present test saves a one-entry list with the mixer unavailable and expects both old records to remain, then saves with the mixer available and the list marked as changed. The header says that records are written when the mixer is available and they changed or were never written. A save that ignored the changed argument would pass today. Saving the shorter list with the mixer available but unchanged must still leave two devices and must not report a first run.

For the sub-block values, the table jumps from 6 to 2000 and then to 5000. I add 1999 and 2001 on either side of the bound, which must give 19990000 and 20000000. I also add 0x80000000, the most negative number if the value is read as signed, which must also give 20000000. The comment about a signed reading then applies to the last two cases, so I adjust it. Each case also goes through RwSettings_SubBlockFromMs directly, so a failure shows whether the conversion or the load is at fault.

Values surviving a save deserve their own test. I store a non-default whole-blocks value and the own-device switch in the registry and load them. Then I set a sub-block of 200000 and zero MIDI ports in the loaded settings, save, and load into a fresh structure. A save that wrote 200000 as if it were milliseconds would come back capped at 20000000, and one that replaced zero ports with the default would come back as 1. The sub-block is a whole number of milliseconds, because the header does not say how fractions are rounded.

The stored-records part opens the "Devices" sub key, writes to it and closes it by hand. The new reader test needs the same steps for several slots and counts, so I move them into two fixture helpers and let the existing part use them as well. Each helper closes its handle before returning, which keeps the present order of closing the sub key before the load. The binary write also gets a success check, because a failed write at slot 1024 would otherwise make the limit check pass for the wrong reason.

Two smaller points belong to the same work. The loop over damaged records checks the length of the device and vendor names but not the display name, although that field sits between them and can run on in the same way. I add it to the loop with the same limit of 64. The file also calls std::all_of without including the algorithm header itself, so I include it.

I considered putting the extra slots into the existing damaged-record test. That would change its expected count from one and mix two questions, so I keep its count and its "Shown" check and give the bounds a separate test. One assumption still has to be checked by running it: that the loader treats a 913-byte value as not whole rather than cutting it to 912 bytes. The header's wording supports this, so a failure there would point to a real disagreement with the documented format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +23,19 @@
     // The handle is closed before the tree under it is deleted.
     KvMetric_Close(key_);
     KvMetric_DeleteAll(kProduct, version_);
+  }
+  // Both helpers close "Devices" again, so no handle to it is open when a load follows.
+  void StoreRecord(LONG index, const uint8_t* record, DWORD bytes) {
+    HKVMETRIC devices = nullptr;
+    ASSERT_EQ(KvMetric_OpenSubKey(&devices, key_, u"Devices"), S_OK);
+    EXPECT_TRUE(SUCCEEDED(KvSetMetricBinary(devices, kRwValueFirstDevice + index, record, bytes)));
+    KvMetric_Close(devices);
+  }
+  void StoreCount(DWORD count) {
+    HKVMETRIC devices = nullptr;
+    ASSERT_EQ(KvMetric_OpenSubKey(&devices, key_, u"Devices"), S_OK);
+    KvSetMetric(devices, kRwValueDeviceCount, count);
+    KvMetric_Close(devices);
   }
   static constexpr const char16_t* kProduct = u"TARN ReWire Settings Test";
   DWORD version_ = 0;
@@ -59,6 +73,11 @@
   ASSERT_EQ(RwSettings_Save(key_, again, devices, false, true, &first), S_OK);
   ASSERT_EQ(RwSettings_Load(key_, &again), S_OK);
   EXPECT_EQ(again.saved.size(), 2u);
+  // The same holds for an available mixer when the list is not marked as changed.
+  ASSERT_EQ(RwSettings_Save(key_, again, devices, true, false, &first), S_OK);
+  EXPECT_FALSE(first);
+  ASSERT_EQ(RwSettings_Load(key_, &again), S_OK);
+  EXPECT_EQ(again.saved.size(), 2u);
   ASSERT_EQ(RwSettings_Save(key_, again, devices, true, true, &first), S_OK);
   EXPECT_FALSE(first);
   ASSERT_EQ(RwSettings_Load(key_, &again), S_OK);
@@ -69,10 +88,14 @@
   struct Case {
     DWORD stored;
     uint64_t duration;
-  } cases[] = {{0, 10000}, {1, 10000}, {6, 60000}, {2000, 20000000}, {5000, 20000000}, {0xFFFFFFFFu, 20000000}};
+  } cases[] = {{0, 10000},       {1, 10000},       {6, 60000},
+               {1999, 19990000}, {2000, 20000000}, {2001, 20000000},
+               {5000, 20000000}, {0x80000000u, 20000000}, {0xFFFFFFFFu, 20000000}};
   // Milliseconds are held to 1 through 2000, then multiplied by 10000: 6 gives 60000, and 5000
-  // gives 20000000. The last case would land on the lower bound if the value were read as signed.
+  // gives 20000000. The last two cases would land on the lower bound if the value were read as
+  // signed.
   for (const Case& c : cases) {
+    EXPECT_EQ(RwSettings_SubBlockFromMs(c.stored), c.duration) << c.stored;
     KvSetMetric(key_, kRwValueSubBlockMs, c.stored);
     RwDriverSettings s;
     ASSERT_EQ(RwSettings_Load(key_, &s), S_OK);
@@ -83,6 +106,62 @@
   RwDriverSettings s;
   ASSERT_EQ(RwSettings_Load(key_, &s), S_OK);
   EXPECT_EQ(s.midiPorts, 0u);
+}
+
+TEST_F(RwSettings, ValuesComeBackAfterASave) {
+  // None of the four values is its default, so one that is lost on the way shows.
+  KvSetMetric(key_, kRwValueWholeBlocks, 1);
+  KvSetMetric(key_, kRwValueIncludeOwn, TRUE);
+  RwDriverSettings s;
+  ASSERT_EQ(RwSettings_Load(key_, &s), S_OK);
+  s.subBlockDuration = 200000;
+  s.midiPorts = 0;
+  bool first = false;
+  ASSERT_EQ(RwSettings_Save(key_, s, {}, true, false, &first), S_OK);
+  RwDriverSettings again;
+  ASSERT_EQ(RwSettings_Load(key_, &again), S_OK);
+  EXPECT_EQ(again.subBlockDuration, 200000u);
+  EXPECT_EQ(again.wholeBlocks, 1u);
+  EXPECT_EQ(again.midiPorts, 0u);
+  EXPECT_TRUE(again.includeOwnDevice);
+}
+
+TEST_F(RwSettings, TheCountAndTheLimitBoundTheReader) {
+  // Slot 1 is one byte too long: it is counted but skipped, and the slots after it still load.
+  uint8_t record[kRwDeviceRecordBytes + 1] = {};
+  StoreRecord(1, record, sizeof record);
+  const LONG limit = kRwMaxSavedDevices;
+  const struct {
+    LONG index;
+    const char16_t* name;
+  } slots[] = {{0, u"First"}, {2, u"Third"}, {limit - 1, u"Last"}, {limit, u"Beyond"}};
+  for (const auto& slot : slots) {
+    RwDeviceRecord_Encode({slot.name, slot.name, u"", 0}, record);
+    StoreRecord(slot.index, record, kRwDeviceRecordBytes);
+  }
+  // Records of an older version do not count as read.
+  KvSetMetric(key_, kRwValueVersion, kRwSettingsVersion - 1);
+  RwDriverSettings s;
+  ASSERT_EQ(RwSettings_Load(key_, &s), S_OK);
+  EXPECT_FALSE(s.devicesRead);
+
+  KvSetMetric(key_, kRwValueVersion, kRwSettingsVersion);
+  const struct {
+    DWORD count;
+    std::vector<std::u16string> names;
+  } cases[] = {{0, {}},
+               {2, {u"First"}},
+               {3, {u"First", u"Third"}},
+               {kRwMaxSavedDevices, {u"First", u"Third", u"Last"}},
+               {kRwMaxSavedDevices + 1, {u"First", u"Third", u"Last"}}};
+  for (const auto& c : cases) {
+    StoreCount(c.count);
+    ASSERT_EQ(RwSettings_Load(key_, &s), S_OK);
+    EXPECT_TRUE(s.devicesRead);
+    std::vector<std::u16string> names;
+    for (const RwSavedDevice& d : s.saved) names.push_back(d.deviceName);
+    EXPECT_EQ(names, c.names) << c.count;
+  }
 }
 
 TEST_F(RwSettings, DeviceRecordsAreWholeOrSkipped) {
@@ -93,6 +172,13 @@
   RwDeviceRecord_Encode(d, record);
   // The array was never initialised, so these zeros must come from the encoder itself.
   EXPECT_TRUE(std::all_of(record, record + 520, [](uint8_t b) { return b == 0; })) << "no path is written";
+  // Each name starts at its own offset; the long one keeps 63 units and a terminator.
+  EXPECT_EQ(record[520], 'x');
+  EXPECT_EQ(record[644], 'x');
+  EXPECT_EQ(record[646], 0);
+  EXPECT_EQ(record[647], 0);
+  EXPECT_EQ(record[648], 'S');
+  EXPECT_EQ(record[776], 'M');
   EXPECT_EQ(record[904], 0x01);
   EXPECT_EQ(record[907], 0x80);
   RwSavedDevice back;
@@ -109,21 +195,19 @@
     for (auto& b : record) b = static_cast<uint8_t>(rng() % 4 ? rng() : 0x41);
     ASSERT_TRUE(RwDeviceRecord_Decode(record, sizeof record, &back));
     ASSERT_LE(back.deviceName.size(), 64u);
+    ASSERT_LE(back.displayName.size(), 64u);
     ASSERT_LE(back.vendorName.size(), 64u);
   }
 
   // A stored count past the records, and records of the wrong size.
   KvSetMetric(key_, kRwValueVersion, 2);
-  HKVMETRIC devices = nullptr;
-  ASSERT_EQ(KvMetric_OpenSubKey(&devices, key_, u"Devices"), S_OK);
   // The loop above overwrote the record with noise, so it is encoded again.
   RwDeviceRecord_Encode(d, record);
-  KvSetMetricBinary(devices, kRwValueFirstDevice, record, sizeof record);
-  KvSetMetricBinary(devices, kRwValueFirstDevice + 1, record, 100);
+  StoreRecord(0, record, sizeof record);
+  StoreRecord(1, record, 100);
   // The load must not trust this count: it has to finish, and return just the whole record out of
   // the two stored.
-  KvSetMetric(devices, kRwValueDeviceCount, 0xFFFFFFFFu);
-  KvMetric_Close(devices);
+  StoreCount(0xFFFFFFFFu);
   RwDriverSettings s;
   ASSERT_EQ(RwSettings_Load(key_, &s), S_OK);
   ASSERT_EQ(s.saved.size(), 1u);
